The benchmark measures each kind of traffic once and prints that single result. The program is built twice so that the difference between the two builds shows what the summaries cost, but one figure from each build does not tell a real difference from ordinary variation between runs. Let the user ask, with an optional argument after READINGS, for each chosen kind to be measured several times. The output should then give a typical run's figures, plus the least and the most processor and wall time over the runs. Without that argument the output stays in today's form.

The benchmark exists to support a comparison. It is built once with the journal as it is and once with an accumulator that keeps nothing, and the cost of the summaries is read off as the difference between the two outputs. Today `main` calls `run` once for each chosen kind, and `run` ends in a single `std::printf`. Each side of the comparison is therefore one sample, and nothing in the output says how far a second sample would land from it.

That matters because the quantity of interest is a small difference between two larger numbers. Suppose one build prints 5.10 us of processor time per reading and the other prints 4.80. The 0.30 between them may be the summaries, or it may be what two runs of the same build differ by anyway. A careful user can start the program several times and collect the lines by hand, but the program is in a better position to do that itself.

The cause is structural: measuring and printing are the same function. `run` prepares the journal, feeds the batches, computes the per-reading figures and prints them, so no caller can get the figures as values. I split it. A function `measure` does the work for one run and returns a `run_figures` with the processor time, the system's part of it, the wall time and the bytes per reading. `run` keeps its name and its role for `main`, but now collects the results of as many runs as were asked for and prints them.

Repeating the measurement inside one process is safe because each run already starts afresh. At its beginning it removes the journal and its `-wal`, `-shm` and `-lock` companions, and it starts its invented time at the fixed value 1797570000.0. The database and the objects working on it are probably all locals of that function, so they are closed on return and before the next removal. Every repetition then writes the same traffic into a new file, so I expect the bytes per reading not to vary, and I leave them out of the range of least and most.

The next question is which figures to print as the result of several runs. An average is easily pulled up by one run that something else on the machine disturbed. Taking the median of each column separately would resist that, but the printed line could then combine the processor time of one run with the wall time of another. I sort the runs by processor time and print the middle one whole, so all four numbers come from one run that really happened. Processor time is the right key because the header comment already names it as the figure that other load changes least.

Below that line I print the least and the most over the runs for the processor time, its system part and the wall time. The middle alone would still hide the information that motivates the change: whether the difference between the two builds exceeds the variation within one build. Each range is taken over its own column, because the run with the most processor time need not be the one with the longest wall time. A small helper, `spread_of`, takes a pointer to the member and uses `std::minmax_element`, which avoids writing the same comparison three times.

Take `bench_journal_writer /tmp 1 0 3` and suppose the three runs would cost 5.10, 9.00 and 4.80 us of processor time per reading. The present program does not read the fourth argument, so it measures once and prints 5.10 with no hint that 9.00 was possible. With the new code the sorted values are 4.80, 5.10 and 9.00, the middle index is (3 - 1) / 2 = 1, and the main line shows 5.10. The second line then reports 3 runs, with 4.80 to 9.00 us of processor time, and the wide range warns the user against trusting a difference of 0.30.

With an even number of runs there is no single middle. The index (size - 1) / 2 picks the lower of the two middle runs; for 4 runs that is index 1, the second cheapest. Averaging the two would again produce a line that belongs to no run, and leaning towards the less disturbed one suits a benchmark. The header comment can simply speak of the run in the middle.

With one run, which stays the default, the middle index is 0 and the main line uses the same format string and the same arithmetic as before. `run` returns before the second line, because a range over a single value says nothing. Anyone who reads or processes today's output therefore gets lines in the same form.

The argument goes last, after READINGS, so existing command lines keep their meaning. A user who only wants repetitions has to fill the two places before it, and 0 already works for both: `main` treats a KIND of 0 as all kinds, and a READINGS value that is not above 0 leaves each kind its own number. The usage comment does not say so today, so I document it there with the example `FOLDER 0 0 5`. Parsing follows the neighbouring arguments and uses `std::atoi`. A zero, a negative number or text that is no number ends up as one run through `std::max`, which also guarantees that `run` never indexes an empty vector.

I considered repeating the whole list of kinds in rounds, so that a slow drift of the machine would spread over all of them. That would need results stored for each kind and would hold back all output until the very end. The comparison is between the two builds for the same kind, not between kinds, so running a kind's repetitions back to back is the simpler choice, and its line appears as soon as that kind is finished.

A failure keeps its present path. If `measure` throws, the exception passes through `run` to the handler in `main`, which prints the message and removes the folder. The completed runs of that kind are then lost without being printed. I accept that, because a range over fewer runs than were asked for would be misleading. The price of repetition is time: each additional run costs as much as the first, so the default has to remain one.

The program prints figures only and has no pass or fail result, so I would check it by hand with a small READINGS value. Without the new argument, or with 0 or 1 for it, each kind should print one line in the old format. With 3, each kind should print two lines, and the processor, system and wall times in the first should lie within the ranges given in the second. That holds for the system and wall times as well, even though the run was chosen by its processor time, because the printed run is itself one of the runs the ranges cover.

@@ -6,22 +6,28 @@
 // reading, 750 lines a batch) and a full batch of readings (4096, the most a batch holds).
 // Prints the writer thread's processor time per reading (what other load on the machine changes
 // least), its wall time (with the commits' syncs) and the file's bytes per reading.
-// Figures only.
+// Figures only. Of several runs of a kind it prints the one whose processor time lies in the
+// middle, and below it the least and the most over the runs: a difference between two builds
+// says something only when it is larger than the runs of one build differ among themselves.
 //
 // Built twice: bench_journal_writer with the journal as it is, and
 // bench_journal_writer_no_summaries, linked with an accumulator that keeps nothing
 // (no_summaries.cpp), so that the difference between the two is what the summaries cost.
 //
-// Usage: bench_journal_writer [FOLDER [KIND [READINGS]]]   (default: the temporary folder, all
-// three kinds, each its own number of readings; KIND 1 to 3 runs one, as a profiler wants)
+// Usage: bench_journal_writer [FOLDER [KIND [READINGS [RUNS]]]]   (default: the temporary folder,
+// all three kinds, each its own number of readings, one run of each; KIND 1 to 3 runs one, as a
+// profiler wants; 0 as KIND or READINGS stands for its default, so that FOLDER 0 0 5 measures
+// every kind 5 times)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "journal_batch.h"
 #include "journal_file.h"
@@ -64,8 +70,16 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void run(traffic kind, const std::filesystem::path& folder, long readings_asked) {
-    if (readings_asked > 0) kind.readings = readings_asked;
+// What one run of a kind cost, per reading.
+struct run_figures {
+    double cpu_us = 0;     // the writer thread's processor time, the system's part included
+    double system_us = 0;  // the system's part of it
+    double wall_us = 0;
+    double bytes = 0;  // of the journal's file
+};
+
+// One run of `kind`, on a journal of its own: what an earlier run left in `folder` is removed.
+run_figures measure(const traffic& kind, const std::filesystem::path& folder) {
     const std::string path = (folder / "journal.sqlite").string();
     for (const char* suffix : {"", "-wal", "-shm", "-lock"}) std::filesystem::remove(path + suffix);
     double now = 1797570000.0;
@@ -117,11 +131,49 @@
     db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const auto per_reading = static_cast<double>(readings);
     const auto per_reading_us = [&](double seconds) { return seconds / per_reading * 1e6; };
+    run_figures figures;
+    figures.cpu_us = per_reading_us(cpu.user + cpu.system);
+    figures.system_us = per_reading_us(cpu.system);
+    figures.wall_us = per_reading_us(wall);
+    figures.bytes = static_cast<double>(std::filesystem::file_size(path)) / per_reading;
+    return figures;
+}
+
+// The least and the most of one figure over a kind's runs.
+struct figure_spread {
+    double least = 0;
+    double most = 0;
+};
+
+figure_spread spread_of(const std::vector<run_figures>& runs, double run_figures::*figure) {
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [figure](const run_figures& a, const run_figures& b) {
+            return a.*figure < b.*figure;
+        });
+    return {(*least).*figure, (*most).*figure};
+}
+
+// Measures `kind` `run_count` times (at least once) and prints the run in the middle by processor
+// time, whole, so that its figures belong together; of two in the middle, the cheaper one.
+void run(traffic kind, const std::filesystem::path& folder, long readings_asked, int run_count) {
+    if (readings_asked > 0) kind.readings = readings_asked;
+    std::vector<run_figures> runs;
+    for (int i = 0; i < run_count; ++i) runs.push_back(measure(kind, folder));
+    std::sort(runs.begin(), runs.end(),
+              [](const run_figures& a, const run_figures& b) { return a.cpu_us < b.cpu_us; });
+    const run_figures& middle = runs[(runs.size() - 1) / 2];
     std::printf(
         "%-44s %7.2f us CPU per reading (%6.2f of it in the system), %7.2f us wall, %6.1f bytes on disk "
         "per reading\n",
-        kind.name, per_reading_us(cpu.user + cpu.system), per_reading_us(cpu.system), per_reading_us(wall),
-        static_cast<double>(std::filesystem::file_size(path)) / per_reading);
+        kind.name, middle.cpu_us, middle.system_us, middle.wall_us, middle.bytes);
+    if (runs.size() == 1) return;
+    const figure_spread cpu = spread_of(runs, &run_figures::cpu_us);
+    const figure_spread system = spread_of(runs, &run_figures::system_us);
+    const figure_spread wall = spread_of(runs, &run_figures::wall_us);
+    std::printf(
+        "    %zu runs, least to most: %.2f to %.2f us CPU per reading (%.2f to %.2f in the system), "
+        "%.2f to %.2f us wall\n",
+        runs.size(), cpu.least, cpu.most, system.least, system.most, wall.least, wall.most);
 }
 
 }  // namespace
@@ -134,8 +186,9 @@
     try {
         const int only = argc > 2 ? std::atoi(argv[2]) : 0;
         const long readings = argc > 3 ? std::atol(argv[3]) : 0;
+        const int run_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         for (int k = 1; k <= static_cast<int>(std::size(kinds)); ++k)
-            if (only == 0 || only == k) run(kinds[k - 1], folder, readings);
+            if (only == 0 || only == k) run(kinds[k - 1], folder, readings, run_count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::filesystem::remove_all(folder);
